Career-path months can be typed only with a western year, such as 2012/04 or 2012.4. Yet the program's own notices write months in Japanese era form, such as 令和07年04月, and a clerk who enters one that way is refused. Accept Heisei and Reiwa months too, in the written form or shortened like H24/4. A month outside the named era should still be refused.

ReadCareerMonth trims the text, turns points into slashes, handles 9999/99 when openEnd is set, and then matches one pattern: four digits, a slash, and one or two digits. Anything else gives nullopt. So 平成24年4月 and H24.4 both fail, although each names the same month as 2012/04. The program's notice about a career-path class that has ended names its months in era form, so a clerk who types a month as the notice gives it is turned away.

I only want to extend what happens when the western pattern does not match. At that point the function can pass the normalized text to a small file-local reader for era months and return its result. Putting the eras into the existing pattern would mix two meanings of the year group and complicate the y < 1900 test. Rewriting era text into western text first would be another conversion to keep correct. With the fallback, whatever matches the western pattern takes the same path as before, including 9999/99 without openEnd, which still fails on month 99. The signature and the number format stay the same, so the dialog and CheckCareerEntry, which both read months through this function, should accept era text without changes of their own.

The change of era needs care, because 2019 belongs to both: Heisei ends with 201904 and Reiwa starts with 201905. I give each era its first and last month and refuse a result outside them. Otherwise R1/4 would quietly become 201904 and H31/5 would become 201905, and a mistyped era letter could store a wrong period. The same bounds reject year 0. The first year may also be written 元, and the letter may be in lower case. Shōwa is left out because it ends long before 200910, the first month that a career path may have.

For H24.4, the point becomes a slash and the western pattern fails, so today the result is nullopt. With the fallback, year 24 counted from 1989 is 2012 and the result is 201204. For 令和07年04月 the present result is also nullopt, and the new one is 202504. 2012.4 gives 201204 both before and after. R7/13 is refused because the era reader checks the month range itself.

A test should pin down both written forms and both letter forms, 令和元年5月 as 201905, and the refusals of R1/4, H31/5, R0/6 and R7/13. It should also confirm that 24/4 without an era stays refused and that 9999/99 behaves as before with and without openEnd. One thing still has to be checked outside this function: whether the entry fields use an input mask or a length limit that stops era text from being typed. The comment above ReadCareerMonth should mention the new forms.

@@ -16,7 +16,43 @@
 
 using nb::db::Query;
 
-// "2012.4" and "2012/04" both give 201204. The open end is accepted only when openEnd is set;
+namespace {
+// An era a month can be entered in, with its first and last month; the current one has no end.
+struct TEra {
+    QString Letter;
+    QString Name;
+    int FirstYMonth;
+    int LastYMonth;
+};
+
+// "H24/4" and "平成24年4月" give 201204, "令和元年5月" gives 201905. A month outside the named era is
+// refused, so neither R1/4 nor H31/5 is read. Eras before Heisei end before kCareerFirstMonth.
+std::optional<int> readEraMonth(const QString& t)
+{
+    static const TEra eras[] = {
+        {QStringLiteral("H"), QStringLiteral("平成"), 198901, 201904},
+        {QStringLiteral("R"), QStringLiteral("令和"), 201905, kCareerOpenEnd},
+    };
+    static const QRegularExpression re(QStringLiteral("^(H|R|平成|令和)(\\d{1,2}|元)(?:/(\\d{1,2})|年(\\d{1,2})月)$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(t);
+    if (!m.hasMatch()) return std::nullopt;
+    const QString era = m.captured(1).toUpper();
+    const int n = m.captured(2) == QStringLiteral("元") ? 1 : m.captured(2).toInt();
+    // The month is in the third or the fourth group, depending on the form.
+    const int mo = m.captured(m.lastCapturedIndex()).toInt();
+    if (mo < 1 || mo > 12) return std::nullopt;
+    for (const TEra& e : eras) {
+        if (era != e.Letter && era != e.Name) continue;
+        const int ym = (e.FirstYMonth / 100 + n - 1) * 100 + mo;
+        if (ym >= e.FirstYMonth && ym <= e.LastYMonth) return ym;
+    }
+    return std::nullopt;
+}
+} // namespace
+
+// "2012.4" and "2012/04" both give 201204, as do the era forms "H24.4" and "平成24年4月" (see
+// readEraMonth). The open end is accepted only when openEnd is set;
 // otherwise 9999/99 fits the pattern but fails on month 99.
 std::optional<int> ReadCareerMonth(const QString& text, bool openEnd)
 {
@@ -25,7 +61,7 @@
     if (openEnd && t == QLatin1String("9999/99")) return kCareerOpenEnd;
     static const QRegularExpression re(QStringLiteral("^(\\d{4})/(\\d{1,2})$"));
     const auto m = re.match(t);
-    if (!m.hasMatch()) return std::nullopt;
+    if (!m.hasMatch()) return readEraMonth(t);
     const int y = m.captured(1).toInt(), mo = m.captured(2).toInt();
     if (y < 1900 || mo < 1 || mo > 12) return std::nullopt;
     return y * 100 + mo;
